The test for a copy of a large knowledge file that fails midway stops at the refusal. It shows that the old files are unchanged, but not that the program can still work with what the failed run leaves behind. Please extend it: once the file-size limit is lifted or the full disk has room again, a new run given the same line should store it whole, without the earlier error and without leftovers. The full-disk case has to take part too, still failing first for lack of space. A refusal matters less to users if they can simply say the line again.

The present test gives the program a knowledge file, makes the copy of it fail, and checks that the run exits with status 0, that standard error holds the expected reason, and that `disk/zuvok.dat` still equals `old`. It also checks that `disk/dicdt.dat` is still `ahoj:1\n`, that `LeftBehind` finds no copy and that `disk/zaloz.dat` is empty. Then the loop moves on to the next case in a fresh `ScratchDir`, so the directory in which the failure happened is never used again.

That leaves a gap. Unchanged bytes in three named files are strong evidence that nothing is damaged, but they do not prove that the program can start there again and store a line. Anything else that a failed run might leave in the directory, under a name that `LeftBehind` does not look for, would pass unnoticed even if it got in the way of the next rewrite. The direct check is to say `ahoj ty` once more in the same directory, with the obstacle gone, and compare the result with the full expected file.

The expected file is easy to obtain. `WithAhojTy` gives the knowledge file as it stands after `ahoj ty` is stored on top of knowledge that starts with the block of `ahoj`, and `BigKnowledge` produces exactly such a file. I compute `stored` once beside `old`, since both are the same for all the cases. Comparing whole contents is stricter than checking the size or searching for the new answer, because it also catches a damaged run of bytes in the middle.

For the `ulimit -f` cases, lifting the limit takes no work. The limit is set by the `/bin/sh` command in `argv` and applies only to that process and the program it becomes. A second run with an empty `argv` starts the built program directly, without that limit. Both runs send the same script, so I move the run into a helper, `SayAhojTy`, with `argv` as an optional argument. That way the two runs cannot drift apart in what they type or how long they may take.

The full-disk case needs more thought. Today its tmpfs is `10m`, and the knowledge file takes about 6 MiB of it, so about 4 MiB are free for a copy that also needs about 6 MiB. A second run there fails just like the first, whatever state the files are in. Enlarging the tmpfs alone is no answer either, because then the first copy fits and the case no longer tests a failure.

So I make the tmpfs `16m` and put a ballast file of 6 MiB in it. During the first run the free space is 16 less 6 less 6, which is the same 4 MiB as today, so the copy still fails in its middle with `No space left on device`. Removing the ballast leaves about 10 MiB free, and the second copy of about 6 MiB fits beside the old file. `FillFileSystem` and `FreePages` are an alternative, but they fill the disk to its last block and give back single pages, which suits exact page counts rather than one large amount of room.

The ballast must really be there for the arithmetic to hold, so the test asserts its size right after writing it. I also assert that its removal succeeds, so that a later failure of the second run is not mistaken for a fault of the program. The ballast exists only when `limit_blocks` is 0, and the case is still left out when the tmpfs cannot be mounted. The `ulimit -f` cases keep their `64m`.

Two cases show the difference. In the last-read case the limit is 12188 blocks of 512 bytes, or 6,240,256 bytes, slightly less than the 6 MiB file. Today the test ends with `disk/zuvok.dat` equal to `old`; with the new lines it goes on, runs without the limit, and expects `stored`. In the full-disk case today's 4 MiB of free space end the story, whereas afterwards the same shortage is followed by a run with about 10 MiB free that must also give `stored`.

For the second run I check the exit status, that the first run's reason is absent from standard error, the knowledge file, the absence of a copy and the empty `disk/zaloz.dat`. I do not require standard error to be entirely empty, as the point is only that the old failure does not return. For the dictionary I require that it still begins with `ahoj:1\n` and that `EveryEntryHasItsBlock` accepts it against the new knowledge file. I do not spell out the kind recorded for `ty`, because that belongs to a test of the dictionary rather than to this one.

All the present checks on the first run stay as they are and come before the ballast is removed, so a program that damages the files during the failure is still caught at that point. The second run's messages carry their own label, `run again`, so a failure report tells the two runs apart. The cost is one more rewrite of a 6 MiB file per case, which is probably small beside the other large files here. The comment above the test also has to mention the second run, as it describes what the test promises.

@@ -36,6 +36,14 @@
     if (name.starts_with("zuvok.dat.") || name == "temp.dat") left += name + " ";
   }
   return left;
+}
+
+// A whole run in directory that says "ahoj ty" and quits; argv is the
+// command, as for ProgramRun.
+ProgramResult SayAhojTy(const std::string& directory, const std::vector<std::string>& argv = {}) {
+  ProgramRun run(directory, {}, argv);
+  run.Write("Jano\nahoj ty\nq\n");
+  return run.Finish(60000);
 }
 
 // SIGINT, SIGTERM or SIGHUP while an answered line rewrites a knowledge
@@ -93,7 +101,9 @@
 // A file-size limit or a full disk that the copy of a large knowledge file
 // meets somewhere in its middle, where it is written on a thread of its
 // own while the rest is read: the line is refused and said so, the old
-// file stays byte for byte, and no copy is left.
+// file stays byte for byte, and no copy is left. Once the limit is lifted
+// or the disk has room again, a new run in the same directory stores the
+// same line whole.
 TEST(LargeFiles, ACopyThatFailsMidwayReplacesNothing) {
   struct Case {
     const char* label;
@@ -108,15 +118,23 @@
       {"a full disk in the middle", 0, "No space left on device"},
   };
   const std::string old = testing::BigKnowledge(kKnowledgeSize);
+  const std::string stored = testing::WithAhojTy(old);
+  constexpr long long kBallastSize = 6 << 20;  // fills the disk until the second run
   for (const Case& c : cases) {
     if (c.limit_blocks == 0 && !testing::kRoot) {
       std::cout << c.label << ": skipped, mounting a tmpfs needs root\n";
       continue;
     }
     ScratchDir dir;
-    // On a full disk, the copy finds room for a little more than half the file.
-    testing::Tmpfs disk(dir.path() + "/disk", c.limit_blocks == 0 ? "10m" : "64m");
-    if (c.limit_blocks == 0 && !disk.mounted()) continue;
+    // On a full disk, the knowledge file and the ballast, about 6 MiB each,
+    // leave the copy 4 MiB of the 16: a little more than half of what it
+    // needs. Without the ballast there is room for all of it.
+    testing::Tmpfs disk(dir.path() + "/disk", c.limit_blocks == 0 ? "16m" : "64m");
+    if (c.limit_blocks == 0) {
+      if (!disk.mounted()) continue;
+      WriteRaw("disk/ballast", std::string(kBallastSize, 'b'));
+      ASSERT_EQ(testing::FileSize("disk/ballast"), kBallastSize) << c.label;
+    }
     const std::string here = dir.path() + "/disk";
     WriteRaw("disk/zuvok.dat", old);
     WriteRaw("disk/dicdt.dat", "ahoj:1\n");
@@ -126,9 +144,7 @@
       argv = {"/bin/sh", "-c", "ulimit -f " + std::to_string(c.limit_blocks) + " && exec \"$0\"",
               testing::ZuvokBinary()};
     }
-    ProgramRun run(here, {}, argv);
-    run.Write("Jano\nahoj ty\nq\n");
-    ProgramResult result = run.Finish(60000);
+    ProgramResult result = SayAhojTy(here, argv);
     ASSERT_TRUE(result.exited && result.exit_status == 0) << c.label << ": signal " << result.signal;
     EXPECT_NE(result.err.find(std::string(": ") + c.reason + "\n"), std::string::npos)
         << c.label << ": " << result.err;
@@ -136,6 +152,24 @@
     EXPECT_EQ(ReadRaw("disk/dicdt.dat"), "ahoj:1\n") << c.label;
     EXPECT_EQ(LeftBehind(here), "") << c.label;
     EXPECT_EQ(testing::FileSize("disk/zaloz.dat"), 0) << c.label;
+
+    // The same line again, without the limit or with room on the disk:
+    // nothing that the failure left stands in its way.
+    const std::string again = std::string(c.label) + ", run again";
+    if (c.limit_blocks == 0) {
+      ASSERT_TRUE(std::filesystem::remove("disk/ballast")) << again;
+    }
+    result = SayAhojTy(here);
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << again << ": signal " << result.signal;
+    EXPECT_EQ(result.err.find(c.reason), std::string::npos) << again << ": " << result.err;
+    const std::string now = ReadRaw("disk/zuvok.dat");
+    EXPECT_TRUE(now == stored) << again << ": " << now.size() << " bytes, not the " << stored.size()
+                               << " with the line";
+    const std::string dictionary = ReadRaw("disk/dicdt.dat");
+    EXPECT_TRUE(dictionary.starts_with("ahoj:1\n")) << again << ": " << dictionary;
+    EXPECT_TRUE(testing::EveryEntryHasItsBlock(dictionary, now)) << again;
+    EXPECT_EQ(LeftBehind(here), "") << again;
+    EXPECT_EQ(testing::FileSize("disk/zaloz.dat"), 0) << again;
   }
 }
 
